When the Ik module runs several aim solvers on one chain of bones, the result depends on the order in which they were enabled. If the solver for a child bone is enabled before the solver for a bone above it, the child aims first, and the later turn of the upper bone swings it off its target in the same frame. In OnAnimate, a solver whose bone sits above another solver's bone should run first, whatever the enable order. Solvers on unrelated bones, or on the same bone, should keep their enable order among themselves.

IkModule::OnAnimate takes a copy of solvers_ and walks it from front to back. IkModule::Add appends each id with push_back, so that walk follows the order in which the solvers were enabled. Nothing in the loop looks at the bones. For solvers on separate objects this is fine, but for two solvers on one chain the order decides whether the lower one ends up on target.

The cause is that turning a bone carries everything parented below it. A solver measures its bone's world position and direction at the moment it runs. If a solver on an ancestor runs afterwards, both of those values change for the lower bone, and the lower solver does not run again in that frame. Enable order usually comes from how a scene is built or when components are switched on, so authors probably do not expect it to affect the pose.

An example shows the size of the error. Take an upper bone at the origin and a child bone at local (0, 0, 1), both unrotated, with the default axis, weight and clampDegrees. The upper bone's target is at (5, 0, 0) and the child's target is at (1, 0, 5). Suppose the child's solver is enabled first. Today the child sits at (0, 0, 1) when it is solved, sees its target in direction (1, 0, 4), and turns about 14 degrees. Then the upper bone turns 90 degrees, which moves the child to (1, 0, 0) and leaves it facing about 104 degrees from forward. Its target now lies straight along forward, so the aim is off by about 104 degrees.

With the upper bone solved first, the child is already at (1, 0, 0) and faces along (1, 0, 0) when its own solver runs. It turns back by 90 degrees and points along (0, 0, 1), exactly at the target. The inputs are the same and only the order differs.

This mistake can hide in a static scene. Solve recognises its own output from the previous call, so when nothing animates the bones, the upper bone still holds its last aimed rotation when the child is solved on the second frame. The child then happens to measure the right pose. With an animator rewriting the bones each frame, or with a moving upper target, the child keeps measuring a pose that is about to change.

The simplest ordering would be a stable sort by hierarchy depth. I decide against it because it also reorders solvers that have nothing to do with each other. A shallow bone on one object would jump ahead of a deep bone on another, and a solver whose target hangs from that deep bone would begin to read a stale position. I want to depart from enable order only where one solver's bone really lies above another's.

Instead I build the frame's order by insertion. SolveOrder goes through the ids in enable order and puts each solver directly before the first placed solver whose bone is below its own, or at the end if there is none. This is sufficient for longer chains: any ancestor of the new bone is also an ancestor of that first lower bone, so it already stands before the insertion point. For a hand, an upper arm and a forearm enabled in that order, the list becomes upper arm and hand, then upper arm, forearm and hand. The ancestor relation has no cycles, so no special case is needed for conflicting demands.

Solvers that share a bone need care, because neither is below the other. IsBelow returns false when the depths are equal, so the second of them is never placed ahead of the first on that account. If both have to move in front of a lower bone, the second one lands directly before that lower bone, and therefore after the first. Their enable order survives.

To keep the comparison cheap, each SolveEntry stores the depth of its bone. IsBelow rejects a pair at once when the supposed lower bone is not deeper. Otherwise it climbs exactly the difference in depth and compares a single pointer. The work still grows with the number of pairs, which is acceptable for the handful of aim solvers a scene normally runs. Keeping a cached order would mean noticing every reparenting and every write to the public bone field, so I compute it afresh on each OnAnimate and pick up such changes in the next frame.

The bone that a solver turns is the one it names or, failing that, its own transform. That rule lives in AimSolver::Bone, which is private, and the ordering needs the same answer. I move the rule into a file-local BoneOf and let Bone call it, so the two cannot disagree about which transform is meant. The header needs no change, since bone and transform() are already public.

The safety properties of the present loop have to remain. The computed order is a separate vector, so an Add or Remove during a solve does not disturb the iteration. I still look up each id again and check isActiveAndEnabled just before the guarded call, because a solver could be destroyed or disabled by an earlier one. The stored bone pointers are used only while the order is being built, before any solve runs, so they are not read after something may have been destroyed.

A test should build the two-bone chain above, enable the child's solver first, run a single frame, and check that the child's forward matches the direction to its target. A single frame matters because a static scene corrects itself on the second one. I would add a three-bone chain enabled in a mixed order, and the same two-bone setup enabled parent first, which should give the same pose as the reversed one. Two full-weight solvers sharing a bone but aiming at different targets should leave it on the target of the one enabled last.

@@ -2,11 +2,13 @@
  * Aims a bone at a target, limited by an angle and scaled by a weight. OnEnable hands the solver
  * to IkModule, which solves it from OnAnimate; if no module was found then, LateUpdate solves
  * instead. Solve stores both the rotation it found and the one it left, and on the next call uses
- * them to tell its own output from a newly animated pose.
+ * them to tell its own output from a newly animated pose. Within one OnAnimate, a solver whose bone
+ * lies above another solver's bone runs first, because its turn carries the lower bone along.
  */
 #include "engine/ik/AimSolver.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/internal/CallbackGuard.h"
 #include "engine/core/GameObject.h"
@@ -24,6 +26,54 @@
     if (p.sqrMagnitude() < 1e-6f) p = Vector3::Cross(v, Vector3::right);
     return p.normalized();
 }
+
+// The bone a solver turns: the one it names, or else its own object's transform.
+Transform* BoneOf(const AimSolver& solver) {
+    Transform* b = solver.bone.get();
+    return b ? b : solver.transform();
+}
+
+// One solver in a frame's order. The bone is only read while the order is built, before any solve.
+struct SolveEntry {
+    ObjectId id;
+    const Transform* bone;
+    int depth;  // how many parents the bone has above it; 0 for a root
+};
+
+int DepthOf(const Transform* bone) {
+    int depth = 0;
+    for (const Transform* p = bone->parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
+
+// Whether turning the bone of `upper` carries the bone of `lower` along. A shared bone does not
+// count, so two solvers on one bone are never below each other.
+bool IsBelow(const SolveEntry& lower, const SolveEntry& upper) {
+    if (lower.depth <= upper.depth) return false;
+    const Transform* t = lower.bone;
+    for (int i = lower.depth; i > upper.depth; --i) t = t->parent();
+    return t == upper.bone;
+}
+
+// The active solvers in enable order, except that one enabled after a solver on a lower bone moves
+// in front of it. Hand, upper arm, forearm becomes upper arm, forearm, hand.
+std::vector<SolveEntry> SolveOrder(const std::vector<ObjectId>& enabled) {
+    std::vector<SolveEntry> order;
+    order.reserve(enabled.size());
+    for (ObjectId id : enabled) {
+        auto* s = static_cast<AimSolver*>(detail::FindObject(id));
+        if (!s || !s->isActiveAndEnabled()) continue;
+        const Transform* b = BoneOf(*s);
+        if (!b) continue;
+        const SolveEntry entry{id, b, DepthOf(b)};
+        // Anything above this bone is also above the first lower one, so it already stands before
+        // the place found here.
+        const auto place = std::find_if(order.begin(), order.end(),
+                                        [&entry](const SolveEntry& e) { return IsBelow(e, entry); });
+        order.insert(place, entry);
+    }
+    return order;
+}
 }  // namespace
 
 void AimSolver::Register() {
@@ -37,8 +87,7 @@
 }
 
 Transform* AimSolver::Bone() const {
-    Transform* b = bone.get();
-    return b ? b : transform();
+    return BoneOf(*this);
 }
 
 void AimSolver::OnEnable() {
@@ -102,16 +151,18 @@
 }
 
 void IkModule::OnAnimate(float) {
-    // Iterates over a copy, since a solve may lead to Add or Remove; ids are looked up one by one
-    // so that a solver destroyed meanwhile is skipped.
-    const auto snapshot = solvers_;
-    for (ObjectId id : snapshot) {
-        auto* s = static_cast<AimSolver*>(detail::FindObject(id));
+    // Worked out anew each frame, since bones can be reparented or reassigned at any time. The
+    // order is a list of its own, since a solve may lead to Add or Remove; ids are looked up again
+    // one by one so that a solver destroyed meanwhile is skipped.
+    const std::vector<SolveEntry> order = SolveOrder(solvers_);
+    for (const SolveEntry& entry : order) {
+        auto* s = static_cast<AimSolver*>(detail::FindObject(entry.id));
         if (s && s->isActiveAndEnabled()) CallGuarded(s, "AimSolver", [s] { s->Solve(); });
     }
 }
 
 void IkModule::Add(AimSolver* solver) {
+    // Appending keeps enable order, which SolveOrder follows wherever no bone lies above another.
     ObjectId id = solver->GetInstanceID();
     if (std::find(solvers_.begin(), solvers_.end(), id) == solvers_.end()) solvers_.push_back(id);
 }
